The picture store can be set up in two ways: from the program folder, or from the two per-user folders of an installed copy. The picture store tests only use the first way, so a mistake in how an installed copy uses its folders would pass them unnoticed. Please cover the installed copy too. The tests should pin down where a stored picture is found and in which order, where a new picture is written, and what clearing the temporary pictures removes. The user's favorites must stay untouched when a picture is stored and when temp is cleared.

`TPicStore` has two constructors. One takes the program folder and derives the temp and favorites folders from it; the other takes the two folders directly and is meant for an installed copy's per-user folders. The tests here build their stores from a single path, as in `TPicStore store(app.Path())` or `TPicStore(empty.Path())`. The two-folder constructor is therefore not exercised by them, although an installed copy depends on it for finding, storing and clearing pictures.

The gap matters because both constructor parameters have the same type, `std::filesystem::path`. If they were swapped on the way into the members, the compiler would accept it. For an installed copy, `StorePicture` would then write into the user's favorites, and `ClearTempPictures` would delete the user's own BMP files. The same blind spot covers a method that rebuilds a folder name from a common parent instead of using the stored path. With a store made from the program folder, both kinds of mistake leave the present checks green.

I want the fixture to make such mistakes visible, so the folder names must not resemble the program folder's layout. A small struct, `TInstalledCopy`, owns a `TTempDir` called `User`, with temp at `cache/pictures` and favorites at `documents/kept`, and a store built from those two paths. Neither folder is called temp or favorites, and they have different parents, so code that assumes siblings with fixed names cannot succeed by accident. The members are declared in the order in which they depend on each other, because C++ initialises them in declaration order.

The alternative is to run every existing test for both constructors through a parameterised fixture. I decide against it, because those tests spell out paths such as `temp/` and `favorites/` below one folder, and replacing them with variables would make them harder to read. Name hashing and legacy names also do not depend on which constructor was used. Three short tests, one each for looking up, storing and clearing, say more clearly what an installed copy promises, and a failure names the operation that broke.

The lookup test first compares `TempDir()` and `FavoritesDir()` with the folders passed in, which catches a swap directly. It then places decoy files in `temp` and `favorites` below `User` and expects an empty result, since those folders do not belong to this store. After that it writes the picture into the real temp folder and expects that path, and finally writes it into the real favorites folder and expects favorites to win. As an example, suppose the two arguments were swapped. The present tests would notice nothing, whereas the new one would see `TempDir()` return the path ending in `documents/kept` where `cache/pictures` is expected.

For storing, I put a file with the bytes `kept` into favorites under the very name the new picture will get, then store `BM-bytes` for the same address. The returned path must lie in `cache/pictures`, the file must contain `BM-bytes`, and the folder must hold exactly one entry, so no partial file remains. The favorites file must still read `kept`. I check its contents rather than the absence of the folder, because the header promises that the store never writes favorites, and this states that promise without assuming anything about who creates the folder. The temp folder does not exist beforehand, so its creation is covered as well.

For clearing, `a.bmp` goes into the store's temp folder, its favorites and the decoy `temp` folder, and a `keep.jpg` goes beside the first one. After `ClearTempPictures`, only the `a.bmp` in `cache/pictures` may be gone. The simulated system gets a root folder of its own, as in the existing clearing test, so its files do not mix with the pictures.

No production code needs to change, because these expectations follow from what the `TPicStore` header documents. The tests reuse `WriteFile`, `ReadFile` and `PictureFileName`. I leave `FetchFullPicture` out, since it needs an HTTP client and a converter, and its download behaviour is a separate subject from the choice of folders.

@@ -11,6 +11,15 @@
 namespace {
 namespace fs = std::filesystem;
 
+// An installed copy keeps its pictures in two per-user folders given one by
+// one, here with names and parents unlike those of the program folder.
+struct TInstalledCopy {
+    test::TTempDir User;
+    fs::path Temp = User / "cache/pictures";
+    fs::path Favorites = User / "documents/kept";
+    TPicStore Store{Temp, Favorites};
+};
+
 TEST(PicStore, FavoritesBeforeTemp) {
     test::TTempDir app;
     TPicStore store(app.Path());
@@ -23,6 +32,21 @@
     // A folder under the name is no stored picture.
     fs::create_directories(app / ("temp/" + PictureFileName(b)));
     EXPECT_TRUE(store.FindLocalPicture(b).empty());
+}
+
+TEST(PicStore, InstalledCopyLooksInItsPerUserFolders) {
+    TInstalledCopy installed;
+    const std::string address = "http://x/1.jpg", name = PictureFileName(address);
+    EXPECT_EQ(installed.Store.TempDir(), installed.Temp);
+    EXPECT_EQ(installed.Store.FavoritesDir(), installed.Favorites);
+    // Folders named as in the program folder are not the store's.
+    test::WriteFile(installed.User / ("temp/" + name), "t");
+    test::WriteFile(installed.User / ("favorites/" + name), "f");
+    EXPECT_TRUE(installed.Store.FindLocalPicture(address).empty());
+    test::WriteFile(installed.Temp / name, "t");
+    EXPECT_EQ(installed.Store.FindLocalPicture(address), installed.Temp / name);
+    test::WriteFile(installed.Favorites / name, "f");
+    EXPECT_EQ(installed.Store.FindLocalPicture(address), installed.Favorites / name);
 }
 
 // Names are the MD5 of the address's bytes: two code page 936 addresses that
@@ -70,6 +94,18 @@
     EXPECT_THROW(blocked.StorePicture("http://x/1.jpg", "BM"), fs::filesystem_error);
 }
 
+TEST(PicStore, InstalledCopyStoresInItsTempFolder) {
+    TInstalledCopy installed;
+    const std::string address = "http://x/1.jpg", name = PictureFileName(address);
+    test::WriteFile(installed.Favorites / name, "kept");
+    const fs::path p = installed.Store.StorePicture(address, "BM-bytes");
+    EXPECT_EQ(p, installed.Temp / name);
+    EXPECT_EQ(test::ReadFile(p), "BM-bytes");
+    EXPECT_EQ(std::distance(fs::directory_iterator(installed.Temp), fs::directory_iterator()), 1);
+    // The favorites are the user's: the store never writes there.
+    EXPECT_EQ(test::ReadFile(installed.Favorites / name), "kept");
+}
+
 TEST(PicStore, ClearTempPicturesRemovesOnlyBmpFilesOfTemp) {
     test::TTempDir app, root;
     auto system = CreateSimulatedSystem(root.Path());
@@ -89,6 +125,20 @@
     // No temp\ at all is nothing to clear.
     test::TTempDir empty;
     TPicStore(empty.Path()).ClearTempPictures(*system);
+}
+
+TEST(PicStore, InstalledCopyClearsOnlyItsTempFolder) {
+    test::TTempDir root;
+    auto system = CreateSimulatedSystem(root.Path());
+    TInstalledCopy installed;
+    for (const fs::path& folder : {installed.Temp, installed.Favorites, installed.User / "temp"})
+        test::WriteFile(folder / "a.bmp", "x");
+    test::WriteFile(installed.Temp / "keep.jpg", "x");
+    installed.Store.ClearTempPictures(*system);
+    EXPECT_FALSE(fs::exists(installed.Temp / "a.bmp"));
+    EXPECT_TRUE(fs::exists(installed.Temp / "keep.jpg"));
+    EXPECT_TRUE(fs::exists(installed.Favorites / "a.bmp"));
+    EXPECT_TRUE(fs::exists(installed.User / "temp/a.bmp"));
 }
 
 TEST(PicStore, SetDesktopWallpaperUsesACopyInTheWindowsFolder) {
